The reload rules test can only describe typing: each row inserts text at one marked place in a page. A row cannot say that existing text is deleted or replaced, so the test does not check what the preview does when a user removes a script or an event handler, or overwrites a charset value. Let a row mark a stretch of the page that the typed text replaces, with empty text meaning deletion, and keep single-marker rows working as they do. Cover prose, handlers, scripts, frames, the encoding declaration, and UTF-32 and 8-bit pages this way.

The table builds both versions of a page from one string. In `rules()`, `before` is the page with every `|` removed, and `after` is the page with every `|` replaced by `typed`. With one marker that is an insertion, so the `removed` count of the resulting `TextChange` stays at zero. Deleting and overwriting are just as common in an editor, and the rows have no way to express them.

The gap matters because `changeNeedsReload` takes both `before` and `after`, and its header says that it answers whether the change touches active content or the page's encoding declaration. When content is typed in, the `after` text holds the evidence. When content is deleted, only the `before` text holds it. Rows that only insert therefore never ask the question for which the `before` text is indispensable.

The two flags also come apart in a new way under deletion. `active` describes the page after the change, while `reload` describes the change itself. Deleting the only script leaves a page with no active content, yet the change still needs a load, because whatever the script already did remains in the preview. A row that expects `false` and then `true` for this reason is worth having, since an implementation that derived one answer from the other would fail it.

Writing such a row with two markers does not work today. Take `<p| onclick="f()"|>a</p>` with empty `typed`. The present `replace` puts the empty string in place of each marker, so `before` and `after` are both `<p onclick="f()">a</p>` and there is no change to judge. With `<p>|tea| and milk</p>` and `coffee`, `after` becomes `<p>coffeeteacoffee and milk</p>`, which is nothing a row would mean.

I give a pair of markers the natural meaning: they enclose the text that `typed` replaces. `first` is the index of the first marker and `last` that of the last one, and `after` is the page up to `first`, then `typed`, then everything beyond `last`. For the handler example `first` is 2 and `last` is 17, so `after` is `<p>a</p>`. As the header describes `TextChange::between`, the change should then start at 2 with 14 characters removed and none inserted. The tea example gives `<p>coffee and milk</p>`.

With a single marker, `first` and `last` are the same index, so the new expression yields the page with that marker replaced by `typed`, exactly as `replace` does. Rows such as "text typed beside a handler" keep their meaning without being rewritten. `before` needs no new code, because removing every marker is right for one and for two.

The other way would be a further column holding the text to be removed. That would force a new value into every existing row, and a row could then name text that does not stand at the marker. Keeping the stretch inside the page string avoids both problems, and the row still reads as a picture of the page with a selection in it.

The slicing does need a guard. A page without a marker would give -1 for both indices, and a third marker would silently widen the replaced stretch. A `QVERIFY2` demands at least one marker and at most two, so a mistyped row fails with a message about its markers and not with a puzzling flag mismatch. I use `left` and `mid` for the slices, as they are plain `QString` calls and need no new include.

For the rows, I pair deletions that are harmless with deletions that are not. Deleting or replacing plain prose expects neither flag. Deleting a letter beside an `onclick` expects an active page and no load, which mirrors the typed row next to it, whereas deleting the handler expects an inactive page and a load. Scripts get the same pair, and a deleted `iframe` joins them. All of these follow from the header's statement that the change needs a load when it touches such content.

The encoding cases follow the same statement. Overwriting `utf-8` with `iso-8859-1` inside the charset declaration of a UTF-8 page touches the declaration, so it needs a load, though the page has no active content. Deleting a Cyrillic letter from a UTF-32 page needs none. In a Windows-1252 page, replacing `e` with `é` should raise neither flag, because that encoding can hold the character; this complements the row where the typed letter has no windows-1252 byte.

I leave out one tempting case, namely deleting a character that an 8-bit page lacks. The header says such characters make the text active, but it does not settle whether removing the last one counts as touching active content, so an expectation there would be a guess. The comments also have to follow the new rule: the description at the top speaks of a single marker, as does the remark on the `page` column, and both should explain the pair.

@@ -1,7 +1,9 @@
 /*
  * Checks which pages and which edits PatchSafety lets the preview patch in place. Each row gives a
- * page with a marker, the text typed at it, the codec as an int and two expected flags. rules()
- * builds the before and after texts from the marker, measures the change with TextChange::between,
+ * page with one marker or two, the text typed there, the codec as an int and two expected flags.
+ * One marker is a place to insert at. Two markers enclose text that the typed text replaces, or
+ * that is deleted when the typed text is empty. rules() builds the before and after texts from
+ * the markers, measures the change with TextChange::between,
  * and checks hasActiveContent on the after text and changeNeedsReload on the change.
  */
 #include "core/textchange.h"
@@ -22,8 +24,9 @@
 
 void TestReloadRules::rules_data()
 {
-    QTest::addColumn<QString>("page"); // "|" marks where `typed` goes
-    QTest::addColumn<QString>("typed");
+    // "|" marks where `typed` goes; a pair of them encloses the text that `typed` replaces.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("typed"); // empty for a plain deletion
     // Carried as an int, since the codec enum is not registered with the test table here.
     QTest::addColumn<int>("codec");
     QTest::addColumn<bool>("active");
@@ -41,6 +44,16 @@
     // The existing handler makes the page active, but the typed letter needs no load.
     QTest::addRow("text typed beside a handler") << "<p onclick=\"f()\">a|</p>"
                                                  << "b" << utf8 << true << false;
+    QTest::addRow("prose deleted") << "<p>tea| and milk|</p>"
+                                   << "" << utf8 << false << false;
+    QTest::addRow("prose replaced") << "<p>|tea| and milk</p>"
+                                    << "coffee" << utf8 << false << false;
+    // Deleting text beside a handler leaves the handler alone.
+    QTest::addRow("text deleted beside a handler") << "<p onclick=\"f()\">a|b|</p>"
+                                                   << "" << utf8 << true << false;
+    // Deleting the handler itself needs a load, though the page is no longer active after it.
+    QTest::addRow("handler deleted") << "<p| onclick=\"f()\"|>a</p>"
+                                     << "" << utf8 << false << true;
     QTest::addRow("style type declared") << "<meta http-equiv=\"Content-Style-Type\" "
                                             "content=\"text/css\"><p>a|</p>"
                                          << "b" << utf8 << false << false;
@@ -52,6 +65,15 @@
     QTest::addRow("text typed after a script")
         << "<script>var a;</script>" + QString(100, u'x') + "<p>a|</p>"
         << "b" << utf8 << true << false;
+    QTest::addRow("text deleted after a script")
+        << "<script>var a;</script>" + QString(100, u'x') + "<p>a|b|</p>"
+        << "" << utf8 << true << false;
+    // Without its script the page is no longer active, but undoing what the script did takes a
+    // load.
+    QTest::addRow("script deleted") << "<p>a</p>|<script>var a;</script>|"
+                                    << "" << utf8 << false << true;
+    QTest::addRow("frame deleted") << "<p>a</p>|<iframe></iframe>|"
+                                   << "" << utf8 << false << true;
     QTest::addRow("frame typed") << "<p>a|</p>"
                                  << "<iframe" << utf8 << true << true;
     // The declaration begins at character 915, and the letter typed before it moves it, which the
@@ -62,6 +84,10 @@
     // A space typed inside the charset declaration needs a load.
     QTest::addRow("encoding declaration") << "<meta charset=\"utf-8\"|><p>a</p>"
                                           << " " << utf8 << false << true;
+    // So does another encoding's name written over the declared one.
+    QTest::addRow("encoding declaration's value replaced")
+        << "<meta charset=\"|utf-8|\"><p>a</p>"
+        << "iso-8859-1" << utf8 << false << true;
     // Characters beyond one UTF-16 unit in a UTF-16 page, and edits to its declaration, are
     // patched in place.
     QTest::addRow("UTF-16 page") << "<p>caf|</p>"
@@ -72,6 +98,13 @@
         << " " << int(TextEncoding::Utf16LE) << false << false;
     QTest::addRow("UTF-32 page") << "<p>a|</p>"
                                  << "\u0416" << int(TextEncoding::Utf32BE) << false << false;
+    QTest::addRow("UTF-32 page, a character deleted")
+        << "<p>a|\u0416|</p>"
+        << "" << int(TextEncoding::Utf32BE) << false << false;
+    // Windows-1252 has a byte for the accented letter, so the page is patched in place.
+    QTest::addRow("8-bit page, a character it holds")
+        << "<p>caf|e|</p>"
+        << "\u00e9" << int(TextEncoding::Windows1252) << false << false;
     // The typed letter has no windows-1252 byte, and both flags are expected true.
     QTest::addRow("8-bit page, a character it lacks")
         << "<p>a|</p>"
@@ -90,9 +123,13 @@
 
     // Only UTF-8 pages are read without a mark here.
     const TextEncoding encoding(TextEncoding::Codec(codec), codec != TextEncoding::Utf8);
-    // The marker is removed for before and replaced by typed for after.
+    const qsizetype first = page.indexOf(u'|');
+    const qsizetype last = page.lastIndexOf(u'|');
+    QVERIFY2(first >= 0 && page.count(u'|') <= 2, "a page needs one marker, or two around a text");
+    // The markers are removed for before. For after, typed takes the place of the markers and of
+    // the text between them; with a single marker, first and last are the same.
     const QString before = QString(page).remove(u'|');
-    const QString after = QString(page).replace(u'|', typed);
+    const QString after = page.left(first) + typed + page.mid(last + 1);
     QCOMPARE(PatchSafety::hasActiveContent(after, encoding), active);
     QCOMPARE(
         PatchSafety::changeNeedsReload(before, after, TextChange::between(before, after), encoding),
